The sample deletion tests repeat the same work. Each test spells out the full deletion call with the shared database, bulletin and actor, and the checks on the returned collars and on the log row are written out again and again. The copies have drifted: deleting the last sample never checks the team leader, the district or the medium collar count of the return. State each of these once, and hold both successful collar returns to the same full set of checks. A wrong number of log rows must still fail the test, but need not stop its remaining checks.

These tests all follow one pattern: run a deletion on the fixture's `bulletin` as the fixture's `actor`, then look at what was recorded in `returned`, at what is in `tablog`, or at both. The fixture holds the shared values, but it offers little for acting on them or checking them. Every test therefore calls `SampleDeletion::deleteBulletin` or `SampleDeletion::deleteSample` with `db()`, `bulletin` and `actor` spelled out, although those three arguments are the same in every call. What differs is the sample code and the step.

The collar checks show why this repetition matters. The bulletin test checks the size of `returned` and then seven members: `leader`, `nridedis`, the three counts, `operacao` and `observacao`. The last-sample test repeats the block but checks only `pequena`, `grande`, `operacao` and `observacao`. Nothing there suggests that the other three members were left out on purpose. It looks like a copy that lost some lines.

The gap is real. Suppose deleting 2D25 handed the step a return with `leader` 56 instead of 55, with the counts and both texts correct. Under the present lines the last-sample test passes, because it never reads `leader`. With one shared check that expects 55 and 2000 it fails on `leader`, as the bulletin test already would. The same goes for a `media` of 1 beside an `observacao` that still says M:0.

I am confident that the three extra expectations hold today. `CollarReturn` is declared with `leader` documented as the bulletin's `numsuperv`, and the bulletin is seeded with team leader 55. `SampleDeletion::collarsOf` serves both kinds of deletion and takes the district as an argument, which is 2000 for this actor and also for this bulletin. Sample 2D25 wore a P, so the medium count is 0, and the expected `observacao` already says M:0.

So I add `expectOneReturn` to the fixture. It takes the three counts and the two texts, which are the values that depend on what is deleted, and it keeps 55 and 2000 inside because the fixture fixes them. The bulletin test passes 2, 0, 1 and its two texts, and the last-sample test passes 1, 0, 0 and its own. I considered comparing a whole `CollarReturn` with an expected one, but the struct declares no equality operator, and a failed comparison of separate members says directly which one is wrong.

The log has a similar problem. `log()` returns all rows, yet every caller wants exactly one, so each fetches the list, asserts that its size is 1 and then indexes `rows[0]`. The missing-sample test even runs the query twice, once for the size and once for the description. I replace `log()` with `onlyLogRow()`, which runs the query, expects one row and returns it. The select and its column order stay the same, so column 1 is still the sample code and column 2 the description.

A helper that returns a value cannot use `ASSERT_EQ`, because the fatal macros of GoogleTest need a function returning void. `onlyLogRow()` therefore uses `EXPECT_EQ` for the size and returns `rows.value(0)`, which is an empty list when there is no row. The callers read columns with `value(1)` and `value(2)`, which give an invalid `QVariant` on an empty list instead of going out of bounds. The alternative was a void helper that takes the expected code and description, but the callers do not check the same columns, so it would need optional arguments.

This changes how a failure proceeds, though not whether the test fails. Take an empty log after the attempt to delete 2X25. Today the `ASSERT_EQ` on the size stops the test there. With the new helper the size expectation fails, and then the description, read as an empty string, fails against "Erro ao tentar excluir amostra". In the loop over the failure cases this is useful: a wrong row count in one case no longer keeps the later cases from running. With exactly one row the same columns are compared with the same texts as now.

One detail needs care in that loop. For a whole bulletin the expected sample code is an empty string, and an empty row also reads as an empty string in column 1. That comparison alone would pass on an empty log. It does no harm, since the size expectation has already failed the test by then and the description would not match either. The size check must stay inside the helper for this reason.

For the calls themselves I add `deleteBulletin` and `deleteSample` as fixture members that supply the database, the bulletin and the actor. The step remains an explicit argument, because the failure cases pass their own step while the other tests pass `recordReturns()`. A default would not work as a plain default argument anyway, since C++ does not allow a non-static member function to be called there. In the loop the choice between the two deletions then fits on one line.

I keep some differences as they are. The bulletin test compares the complete log row, including the id 1 and the key columns, while the other tests that read the log look at one or two texts. I do not extend the full comparison to the failure cases, because the id of a row written after a rollback depends on how ids are handed out on each engine, and that would still have to be checked. The missing-sample test likewise keeps checking the description alone.

The program itself is untouched, and the helpers are used by these tests alone. What should stay pinned down is the following: one return with all seven members for each of the two deletions that give collars back, no return for the sample with NENHUM, and one log row in each test that reads the log. The suite runs on both engines through its parameter, so it needs a run on SQLite and on PostgreSQL, mainly to confirm the three new expectations on the last sample.

@@ -40,11 +40,38 @@
         addBulletin({3, 3000, 25}, QVariant(), 56);
         addSample({3, 3000, 25}, QStringLiteral("3A25"), QStringLiteral("P"));
     }
-    // Column 1 is the sample code and column 2 the description, the indexes the tests read.
-    QList<QVariantList> log()
-    {
-        return vetra::test::rowsOf(db(), QStringLiteral("select id_tablog, codamostra, descricao, numboletim, cdauxsan, "
-                                                        "nridedis, numinca from tablog order by id_tablog"));
+    // Both deletions run on the shared bulletin as the shared actor; step receives the collars.
+    DeletionOutcome deleteBulletin(const CollarReturnStep &step)
+    {
+        return SampleDeletion::deleteBulletin(db(), bulletin, actor, step);
+    }
+    DeletionOutcome deleteSample(const QString &codamostra, const CollarReturnStep &step)
+    {
+        return SampleDeletion::deleteSample(db(), bulletin, codamostra, actor, step);
+    }
+    // Exactly one return was recorded, to team leader 55 in district 2000, with these counts and
+    // texts.
+    void expectOneReturn(int pequena, int media, int grande, const QString &operacao, const QString &observacao)
+    {
+        ASSERT_EQ(returned.size(), 1);
+        const CollarReturn &r = returned[0];
+        EXPECT_EQ(r.leader.toInt(), 55);
+        EXPECT_EQ(r.nridedis, 2000);
+        EXPECT_EQ(r.pequena, pequena);
+        EXPECT_EQ(r.media, media);
+        EXPECT_EQ(r.grande, grande);
+        EXPECT_EQ(r.operacao, operacao);
+        EXPECT_EQ(r.observacao, observacao);
+    }
+    // The log's single row; any other number of rows fails the test, and an empty log gives an
+    // empty row. Column 1 is the sample code and column 2 the description: read them with value().
+    QVariantList onlyLogRow()
+    {
+        const QList<QVariantList> rows =
+            vetra::test::rowsOf(db(), QStringLiteral("select id_tablog, codamostra, descricao, numboletim, cdauxsan, "
+                                                     "nridedis, numinca from tablog order by id_tablog"));
+        EXPECT_EQ(rows.size(), 1);
+        return rows.value(0);
     }
     // Both counts span every district, so after a deletion one bulletin and one sample remain only
     // if district 3000's bulletin 25 stayed.
@@ -57,24 +84,16 @@
     fillBulletin();
     // Collars are counted per size: A and D give P:2, C gives G:1, and B's NENHUM counts nothing,
     // so there is one return of 2, 0, 1.
-    const DeletionOutcome outcome = SampleDeletion::deleteBulletin(db(), bulletin, actor, recordReturns());
+    const DeletionOutcome outcome = deleteBulletin(recordReturns());
     EXPECT_TRUE(outcome.deleted) << outcome.error.toStdString();
     EXPECT_EQ(bulletins(), 1);
     EXPECT_EQ(samples(), 1);
     EXPECT_TRUE(sampleCodes(bulletin).isEmpty());
-    ASSERT_EQ(returned.size(), 1);
-    EXPECT_EQ(returned[0].leader.toInt(), 55);
-    EXPECT_EQ(returned[0].nridedis, 2000);
-    EXPECT_EQ(returned[0].pequena, 2);
-    EXPECT_EQ(returned[0].media, 0);
-    EXPECT_EQ(returned[0].grande, 1);
-    EXPECT_EQ(returned[0].operacao, QStringLiteral("DeletaBoletim-25"));
-    EXPECT_EQ(returned[0].observacao, QStringLiteral("Deletou boletim: 25,P:2,M:0,G:1"));
-    const auto rows = log();
-    ASSERT_EQ(rows.size(), 1);
+    expectOneReturn(2, 0, 1, QStringLiteral("DeletaBoletim-25"), QStringLiteral("Deletou boletim: 25,P:2,M:0,G:1"));
     // For a whole bulletin the sample code is logged as an empty string, followed by bulletin 25,
     // actor 77, district 2000 and inquiry 3.
-    EXPECT_EQ(rows[0], (QVariantList{1, QStringLiteral(""), QStringLiteral("Exclusão de boletim bem sucedido."), 25, 77, 2000, 3}));
+    EXPECT_EQ(onlyLogRow(),
+              (QVariantList{1, QStringLiteral(""), QStringLiteral("Exclusão de boletim bem sucedido."), 25, 77, 2000, 3}));
 }
 
 TEST_P(SampleDeletionDb, LastSampleGoesWithItsCollar)
@@ -82,18 +101,14 @@
     fillBulletin();
     // 2D25 wore a P, so the return is P:1 alone; the note ends with "Amostra:" and the code, with
     // no separator before it.
-    const DeletionOutcome outcome = SampleDeletion::deleteSample(db(), bulletin, QStringLiteral("2D25"), actor, recordReturns());
+    const DeletionOutcome outcome = deleteSample(QStringLiteral("2D25"), recordReturns());
     EXPECT_TRUE(outcome.deleted) << outcome.error.toStdString();
     EXPECT_EQ(sampleCodes(bulletin), (QStringList{QStringLiteral("2A25"), QStringLiteral("2B25"), QStringLiteral("2C25")}));
-    ASSERT_EQ(returned.size(), 1);
-    EXPECT_EQ(returned[0].pequena, 1);
-    EXPECT_EQ(returned[0].grande, 0);
-    EXPECT_EQ(returned[0].operacao, QStringLiteral("DeletaAmostra-25"));
-    EXPECT_EQ(returned[0].observacao, QStringLiteral("Deletou uma amostra, boletim: 25,P:1,M:0,G:0Amostra:2D25"));
-    const auto rows = log();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].value(1).toString(), QStringLiteral("2D25"));
-    EXPECT_EQ(rows[0].value(2).toString(), QStringLiteral("Exclusão de amostra bem sucedida!"));
+    expectOneReturn(1, 0, 0, QStringLiteral("DeletaAmostra-25"),
+                    QStringLiteral("Deletou uma amostra, boletim: 25,P:1,M:0,G:0Amostra:2D25"));
+    const QVariantList row = onlyLogRow();
+    EXPECT_EQ(row.value(1).toString(), QStringLiteral("2D25"));
+    EXPECT_EQ(row.value(2).toString(), QStringLiteral("Exclusão de amostra bem sucedida!"));
 }
 
 TEST_P(SampleDeletionDb, SampleWithoutCollarReturnsNothing)
@@ -102,7 +117,7 @@
     // Leaves only 2A25 and 2B25; deleting 2B25, whose collar is NENHUM, must call the step not at
     // all.
     vetra::test::execSql(db(), QStringLiteral("delete from zk740042 where codamostra in ('2C25', '2D25')"));
-    const DeletionOutcome outcome = SampleDeletion::deleteSample(db(), bulletin, QStringLiteral("2B25"), actor, recordReturns());
+    const DeletionOutcome outcome = deleteSample(QStringLiteral("2B25"), recordReturns());
     EXPECT_TRUE(outcome.deleted) << outcome.error.toStdString();
     EXPECT_TRUE(returned.isEmpty());
     EXPECT_EQ(sampleCodes(bulletin), QStringList{QStringLiteral("2A25")});
@@ -152,9 +167,7 @@
             if (c.collarsMoveFails)
                 throw vetra::db::DbError::usage(d.alias(), QStringLiteral("sem saldo"));
         };
-        const DeletionOutcome outcome =
-            c.wholeBulletin ? SampleDeletion::deleteBulletin(db(), bulletin, actor, step)
-                            : SampleDeletion::deleteSample(db(), bulletin, QStringLiteral("2D25"), actor, step);
+        const DeletionOutcome outcome = c.wholeBulletin ? deleteBulletin(step) : deleteSample(QStringLiteral("2D25"), step);
         EXPECT_FALSE(outcome.deleted);
         EXPECT_FALSE(outcome.error.isEmpty());
         // Two bulletins and five samples are the seeded counts, so nothing was deleted and no
@@ -163,12 +176,11 @@
         EXPECT_EQ(samples(), 5);
         EXPECT_EQ(count(QStringLiteral("select count(*) from zk740041 where nrideaab = 99")), 0);
         EXPECT_FALSE(db().inTransaction());
-        const auto rows = log();
         // Exactly one row: the failure entry survives the rollback and no success row was written.
-        ASSERT_EQ(rows.size(), 1);
-        EXPECT_EQ(rows[0].value(2).toString(),
+        const QVariantList row = onlyLogRow();
+        EXPECT_EQ(row.value(2).toString(),
                   c.wholeBulletin ? QStringLiteral("Erro ao tentar excluir boletim.") : QStringLiteral("Erro ao tentar excluir amostra"));
-        EXPECT_EQ(rows[0].value(1).toString(), c.wholeBulletin ? QStringLiteral("") : QStringLiteral("2D25"));
+        EXPECT_EQ(row.value(1).toString(), c.wholeBulletin ? QStringLiteral("") : QStringLiteral("2D25"));
     }
 }
 
@@ -176,11 +188,10 @@
 {
     fillBulletin();
     // 2X25 is not in the bulletin: nothing is deleted, and a single failure row is logged.
-    const DeletionOutcome outcome = SampleDeletion::deleteSample(db(), bulletin, QStringLiteral("2X25"), actor, recordReturns());
+    const DeletionOutcome outcome = deleteSample(QStringLiteral("2X25"), recordReturns());
     EXPECT_FALSE(outcome.deleted);
     EXPECT_EQ(samples(), 5);
-    ASSERT_EQ(log().size(), 1);
-    EXPECT_EQ(log()[0].value(2).toString(), QStringLiteral("Erro ao tentar excluir amostra"));
+    EXPECT_EQ(onlyLogRow().value(2).toString(), QStringLiteral("Erro ao tentar excluir amostra"));
 }
 
 // engineName gives each instantiation its name from the engine.
